The messages that bmsctl prints on standard error are meant to be one line each, but they do not always come out that way. A message is written in several pieces, so a log line from another thread can land in the middle of it. When a rejected number, an unexpected argument or the name of an unwritable file holds a control character, such as the carriage return of a CRLF file, the message is broken up or overwrites itself on the terminal. Such messages should arrive whole and show those characters visibly. Messages about ordinary words must keep their present text.

The header promises that `Note` writes "bmsctl: COMMAND: text" and a newline to standard error. The present body keeps that promise only in a loose sense. It prints the prefix with `fprintf`, the text with `vfprintf` and the newline with `fputc`. Standard error is normally unbuffered, so these three calls become at least three separate writes, and nothing holds them together.

That matters because `Note` is not alone on the stream. The platform logger is documented to write each message as one line in a single write, and `NotingLogger` passes the library's lines on to standard error. If a library thread logs while `Note` is between the first two of its calls, the log line lands after "bmsctl: write: " and the explanation follows on the next line. Commands that watch or receive events are probably the likeliest to meet this.

The second weakness lies in what the messages quote. `IntArg` puts the rejected text between single quotes with a plain `%s`, `TakeNamedArgs` does the same with an unexpected word, and both messages in `WriteTextFile` insert the file name as it stands. A control character in any of these goes straight to the terminal, and these are the very messages that should show the user what is wrong with the word.

Take `IntArg` with the name N, a range of 0 to 100 and the text "12" followed by a carriage return, which a script gets easily from a CRLF file. `ParseInt` accepts only a whole decimal number, so it returns false. The present message ends in `not '12`, a carriage return, a quote and the newline. On a terminal the cursor jumps back, the closing quote replaces the b of bmsctl, and the value looks like a good 12. With the new code the message ends in `not '12\r'`, which names the fault at once.

A second example is the word "--props" with a trailing newline, handed to `TakeNamedArgs`. The `strcmp` comparison fails, so the word is reported as unexpected. Today that message takes two lines: the first stops after `'--props` and the second holds a lone quote. Afterwards it is one line, `unexpected argument '--props\n'`, with the newline shown as a backslash and an n.

For the first weakness I build the complete line in a `std::string` and hand it to `stderr` with one `fwrite`. Taking the stream's lock around the three calls would be smaller, but it only helps against other stdio users. A logger that writes to the descriptor directly would still get in between. With one buffer on an unbuffered stream, the line normally leaves in a single write, which is how the platform logger treats its own lines.

The length of the text is not known beforehand, so a small helper, `AppendFormatted`, measures it with `vsnprintf` first and then formats into the string. The argument list is consumed by the measuring pass, so that pass works on a `va_copy`. I prefer this to a fixed buffer, because a fixed buffer would cut a long file name or argument that `vfprintf` prints in full today. If `vsnprintf` reports an error, the helper appends the format itself, so the line still says something.

For the second weakness I add `Printable`, which returns a word with its control characters replaced by C escapes. Newline, carriage return and tab get their short forms, and the other bytes below 0x20, together with 0x7f, become `\x` and two hexadecimal digits. An escape byte, for instance, shows as `\x1b`. Bytes from 0x80 upwards pass through untouched, so a UTF-8 file name still reads as it does now.

I considered escaping the whole line inside `Note` instead, which would need no change where the words are quoted. At that point, though, the text of the format and the text of the arguments can no longer be told apart, and a caller that deliberately puts a newline or a tab in its format would get a different result. Escaping at the place that inserts the word keeps the change to words that come from outside. A command that formats its own word into a note, as the thermal zone lookup does, keeps its text and gains the single write.

I leave backslashes alone. Doubling them would make the escaped form unambiguous, but it would also change the message for an ordinary word that contains a backslash, and that text should stay as it is. The price is that a word typed with a literal backslash and r looks the same as one with a carriage return. For a diagnostic meant for a person, I accept that.

One detail in `WriteTextFile` needs care. The arguments of a call are evaluated in no fixed order, and `Printable` allocates memory, which may alter `errno`. Writing `Printable(file).c_str()` beside `strerror(errno)` could therefore give the wrong reason. `NoteUnwritten` takes the error as an `int`, so its value is settled before the name is converted. It also holds the text that the two failure paths share. The choice between `errno` and `write_errno` after `fclose` remains where it is.

Null is another edge. `IntArg` hands its text to the message without checking it, and glibc's `%s` prints "(null)" for a null pointer. `Printable` walks the characters itself, so it would read through that pointer. It returns "(null)" in that case, which keeps what a missing value probably prints today. An empty word comes back as an empty string, so the message still shows two quotes with nothing between them.

`Note` still sets `g_noted` first, so the record that a reason has been given does not change. The prefix, the separator and the closing newline are the same bytes as before, and the format of each message keeps its wording. Since the code now builds strings of its own, I include `<string>` directly instead of relying on the header for it. No signature that other files use is touched.

A test should capture standard error and compare whole messages. It should cover a number with a trailing carriage return, an unexpected argument with a newline, a file name holding a tab in a directory that does not exist, and a word with an escape byte. A plain word, one with a backslash and a UTF-8 one should come out unchanged, and a name of several thousand characters should not be cut. The single write is harder to pin down, but reading a datagram socket placed on standard error should give one record per note.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 namespace bmsctl {
 namespace {
@@ -25,6 +26,61 @@
 std::atomic<bool> g_error_logged{false};
 std::atomic<bool> g_noted{false};
 std::atomic<bool> g_output_noted{false};
+
+// `text`, a word from outside, in a form that can stand within one line: each control character
+// becomes its C escape, so a number with a carriage return behind it reads 12\r and does not send
+// the cursor back over the line. Everything else stays as it is, the backslash and the bytes of
+// UTF-8 characters included, so an ordinary word is shown unchanged.
+std::string Printable(const char *text) {
+    if (text == nullptr) {
+        return "(null)";
+    }
+    std::string printable;
+    for (; *text != '\0'; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte == '\n') {
+            printable += "\\n";
+        } else if (byte == '\r') {
+            printable += "\\r";
+        } else if (byte == '\t') {
+            printable += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char escape[5];
+            snprintf(escape, sizeof(escape), "\\x%02x", byte);
+            printable += escape;
+        } else {
+            printable += *text;
+        }
+    }
+    return printable;
+}
+
+// Appends the formatted text to `line`, however long it is.
+__attribute__((format(printf, 2, 0))) void AppendFormatted(std::string *line, const char *format,
+                                                           va_list args) {
+    // The first pass only measures. It uses up its list, so it gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        // The bare format still tells more than an empty line.
+        *line += format;
+        return;
+    }
+    const size_t start = line->size();
+    const size_t size = static_cast<size_t>(length);
+    // vsnprintf ends the text with a NUL, which needs room and is then taken off again.
+    line->resize(start + size + 1);
+    vsnprintf(&(*line)[start], size + 1, format, args);
+    line->resize(start + size);
+}
+
+// Reports that `file` could not be written. The errno comes as a number, so it is read before
+// Printable allocates anything and could change it.
+void NoteUnwritten(const char *command, const char *file, int error) {
+    Note(command, "cannot write %s: %s", Printable(file).c_str(), strerror(error));
+}
 
 // Passes every line on to standard error and notes whether one was an error.
 void NotingLogger(const struct __android_log_message *message) {
@@ -65,12 +121,17 @@
 
 void Note(const char *command, const char *format, ...) {
     g_noted.store(true);
-    fprintf(stderr, "bmsctl: %s: ", command);
+    // Standard error is unbuffered, so printing the line in pieces would let a library thread's
+    // log line in between them. It is put together first and handed over in one call.
+    std::string line = "bmsctl: ";
+    line += command;
+    line += ": ";
     va_list args;
     va_start(args, format);
-    vfprintf(stderr, format, args);
+    AppendFormatted(&line, format, args);
     va_end(args);
-    fputc('\n', stderr);
+    line += '\n';
+    fwrite(line.data(), 1, line.size(), stderr);
 }
 
 bool ParseInt(const char *text, long min, long max, int *out) {
@@ -94,7 +155,8 @@
     if (ParseInt(text, min, max, value)) {
         return true;
     }
-    Note(call.command, "%s must be a whole number from %ld to %ld, not '%s'", name, min, max, text);
+    Note(call.command, "%s must be a whole number from %ld to %ld, not '%s'", name, min, max,
+         Printable(text).c_str());
     return false;
 }
 
@@ -114,7 +176,7 @@
             return strcmp(a.name, call.args[i]) == 0;
         });
         if (arg == named.end()) {
-            Note(call.command, "unexpected argument '%s'", call.args[i]);
+            Note(call.command, "unexpected argument '%s'", Printable(call.args[i]).c_str());
             return false;
         }
         if (i + 1 >= call.count) {
@@ -134,7 +196,7 @@
                    const char *mode) {
     FILE *out = fopen(file, mode);
     if (out == nullptr) {
-        Note(command, "cannot write %s: %s", file, strerror(errno));
+        NoteUnwritten(command, file, errno);
         return false;
     }
     const bool written = fwrite(text.data(), 1, text.size(), out) == text.size();
@@ -142,7 +204,7 @@
     // write that fails only when fclose flushes the buffer is reported with the later one.
     const int write_errno = errno;
     if (fclose(out) != 0 || !written) {
-        Note(command, "cannot write %s: %s", file, strerror(written ? errno : write_errno));
+        NoteUnwritten(command, file, written ? errno : write_errno);
         return false;
     }
     return true;
